When a preparation step or the warp program itself goes wrong, the pairreg_warp tests can go on with data that does not exist. A failed demo pair is still written, warped and freed, an unreadable output image can be indexed as if it had pixels, and a program that prints nothing leads to reading the last line of an empty list. The result may be a crash that hides the cause. Such a failure should stop the affected test with a message that names the step. An input file that was not written completely should also count as a failure. Passing runs should check what they check today.

The weakness is in how these tests behave once something has already failed. While everything works, the helpers hand over valid data and the comparisons are sound. When a step fails, the failure is recorded but the code carries on, and the next statements rely on the result that was not produced.

The clearest case is `WriteInputs`. It declares `DemoPair pair;` without an initializer and checks `MakeDemoPair` with `EXPECT_EQ`, which does not leave the function. If `MakeDemoPair` returns 0, the same `pair` still goes to `WriteDemoPair`, its pointers go to `WarpImage`, and `FreeDemoPair` is asked to release them. The library promises only that nothing is left allocated on failure, not that the struct's fields are usable. The process can therefore die on an indeterminate pointer, and one failed call then takes the remaining tests of the process with it.

The existing comment explains why `EXPECT_EQ` is there: `ASSERT_EQ` leaves with a plain `return`, and the function returns a `Pixels`. The return type is therefore the real obstacle. I make the function `void` and let it store the image through a `Pixels *warped` parameter, which is the usual arrangement for a GoogleTest helper with fatal checks. The three calls to the library can then use `ASSERT_EQ`, and each later step runs only if the ones before it succeeded. I also print `error` for the `WarpImage` check, which today leaves that text out.

A fatal check inside a helper ends only the helper, not the test that called it. Each of the three tests that call `WriteInputs` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on with an empty vector and I would only have moved the problem. The test for bad input does not use the warped image, but it still needs the files, so it passes a local vector and ignores the content.

Leaving early raises the question of who frees the pair. Today there is a single `FreeDemoPair(&pair)` after the warp, and an early return would skip it. I could free the pair before each check, but the return values would then have to be kept in variables and the order would be easy to get wrong later. A `std::unique_ptr` with `FreeDemoPair` as its deleter, created right after `MakeDemoPair` has succeeded, covers both exits. It points at the local struct, and the deleter releases only the blocks inside it. The pair now lives until the end of the function, so the grid that points at its nodes stays valid during the warp.

The second gap is in `ReadBack`. On failure it returns an empty vector but leaves `*width` and `*height` as `ReadImage` left them. The library says that outputs must not be used after a failure, and it does not promise that they are unchanged. Suppose `out.pgm` has a complete header for 128 x 128 pixels but its data end early. A reader may well have stored 128 and 128 before it notices. With the present lines the caller then gets an empty vector together with a size of 128 x 128, so checks of the size pass and the first access, `out[0]`, is outside the vector.

With the new lines the same file gives an empty vector and a size of 0 x 0. Any caller that asserts a positive size stops there, and the reader's message is already recorded through `ADD_FAILURE`. I prefer this to making `ReadBack` fatal too, because its contract, one recorded failure and an empty result, is reasonable as it stands. It only has to be consistent, so that the size always describes the vector that is returned.

The third gap is in the test for a wrong argument count, which calls `lines.back()` on the lines of standard error. If the program cannot be started, the child process exits with status 127 and prints nothing. Then `run.err` is an empty string, `Lines` gives an empty vector, and `back()` on it is undefined behaviour. The check of the usage text just before has failed by then, but it is an `EXPECT_EQ` and does not stop anything. An `ASSERT_FALSE(lines.empty())` ahead of the call ends the test cleanly, and its message gives the number of arguments, the exit status and the signal, which is what one needs to tell a missing program from a crash.

There is a quieter form of the same problem in the input files. `TempDir::Write` returns the path whether or not the bytes reached the disk, and `WriteInputs` ignores the possibility that they did not. For `broken.pgm` this matters, because a missing file is also an image that cannot be read. A check that looks only at the beginning of the message would probably accept that refusal for the wrong reason. I collect the names and bytes in a small table, write each file, read it back, and stop unless the content is equal.

For that comparison I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a failed `ASSERT_EQ` would print kilobytes of binary pixels. `TempDir::Read` treats a name with a slash as a full path, so `sub/reference.pgm` would not be looked up inside the folder. Passing the path that `Write` returns avoids this. The folder `sub` is created before the table is written, as today, and the filesystem calls keep throwing on failure, which GoogleTest by default reports as a failed test.

The inputs themselves must not change. The pair is still made with 128, 5 and 20.0, the warp still fills with 0, and the six extra files keep their names and bytes, so a working program meets the same expectations as before. I add no separate test for the failure paths, since provoking them would need a library or a disk that fails on demand. What should be confirmed is that the suite still passes, and that pointing it at a program that does not exist ends in ordinary failures rather than a crash.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +37,16 @@
 
 // Copies the decoded pixels into a vector, so that the buffer from ReadImage can be freed here and
 // callers own nothing by hand. A failed read is recorded as a test failure and gives an empty
-// vector, but does not stop the calling test.
+// vector and a size of 0 x 0, but does not stop the calling test: its own check of the size does,
+// before it indexes the pixels.
 Pixels ReadBack(const std::string &path, int *width, int *height) {
   unsigned char *pixels = nullptr;
   char error[4096];
   if (!ReadImage(path.c_str(), &pixels, width, height, -1, -1, -1, -1, error)) {
     ADD_FAILURE() << error;
+    // The reader may have stored the size from the header before it failed on the pixels.
+    *width = 0;
+    *height = 0;
     return {};
   }
   Pixels copy(pixels, pixels + static_cast<std::size_t>(*width) * *height);
@@ -51,41 +56,53 @@
 
 // A 128 x 128 demo pair in `dir` (image.pgm, reference.pgm, truth.map naming
 // reference.pgm), a 64 x 64 reference of the same name in sub/ beside a copy
-// of the map, and broken inputs. Returns the image warped through the true
-// map into kWarped x kWarped pixels, as the library makes it.
+// of the map, and broken inputs. Stores in `warped` the image warped through
+// the true map into kWarped x kWarped pixels, as the library makes it. A step
+// that fails ends the function with a fatal failure, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 constexpr int kWarped = 160;
 
-Pixels WriteInputs(const TempDir &dir) {
-  DemoPair pair;
+void WriteInputs(const TempDir &dir, Pixels *warped) {
+  DemoPair pair = {};
   char error[4096];
-  // EXPECT rather than ASSERT, since ASSERT leaves with a plain return and this function has a
-  // value to return.
-  EXPECT_EQ(1, MakeDemoPair(128, 5, 20.0, &pair, error)) << error;
-  EXPECT_EQ(1, WriteDemoPair(&pair, dir.path().c_str(), error)) << error;
+  // ASSERT rather than EXPECT, since every step uses what the ones before it made. ASSERT leaves
+  // with a plain return, which is why the image goes out through `warped`.
+  ASSERT_EQ(1, MakeDemoPair(128, 5, 20.0, &pair, error)) << error;
+  // Frees the pair's blocks at the end of the function and also when a later ASSERT leaves it.
+  const std::unique_ptr<DemoPair, decltype(&FreeDemoPair)> owner(&pair, &FreeDemoPair);
+  ASSERT_EQ(1, WriteDemoPair(&pair, dir.path().c_str(), error)) << error;
   // The grid only points at the pair's nodes, so the pair must not be freed before the warp is
   // done.
   const MapGrid truth{pair.truth, pair.truthLevel, pair.truthWidth, pair.truthHeight, 0, 0};
-  Pixels warped(kWarped * kWarped);
+  warped->resize(kWarped * kWarped);
   // At 160 x 160 this is larger than the outputs compared with it, up to 130 x 129, so one image
   // serves them all. Pixels the map does not reach are 0 here, and the program must fill them the
   // same way.
-  EXPECT_EQ(1, WarpImage(pair.image, 128, 128, &truth, kWarped, kWarped, 0, warped.data(), error));
-  FreeDemoPair(&pair);
+  ASSERT_EQ(1, WarpImage(pair.image, 128, 128, &truth, kWarped, kWarped, 0, warped->data(), error))
+      << error;
   std::filesystem::create_directory(dir.path() / "sub");
   std::filesystem::copy_file(dir.File("truth.map"), dir.File("sub/truth.map"));
-  // Smaller than the 128 x 128 reference of the same name, so the output's size tells which of the
-  // two was opened.
-  dir.Write("sub/reference.pgm", pairreg_test::PgmBytes(64));
-  // 48 wide and 40 high: with unequal sides, a swap of width and height would show.
-  dir.Write("small.pgm", pairreg_test::PgmBytes(48, 0.0, 40));
-  // The header promises 128 * 128 = 16384 bytes of pixels, but only the five of "short" follow.
-  dir.Write("broken.pgm", "P5\n128 128\n255\nshort");
-  dir.Write("broken.map", "M1\n6\n3 3\n");
-  dir.Write("one-row.map", pairreg_test::IdentityMapBytes(6, 1));
-  // Names gone.pgm as its reference, a file that is not created here, so the output's size cannot
-  // be found through this map.
-  dir.Write("lost-reference.map", pairreg_test::IdentityMapBytes(6, 3, "image.pgm", "gone.pgm"));
-  return warped;
+  struct Input { const char *name; std::string bytes; };
+  const Input inputs[] = {
+      // Smaller than the 128 x 128 reference of the same name, so the output's size tells which of
+      // the two was opened.
+      {"sub/reference.pgm", pairreg_test::PgmBytes(64)},
+      // 48 wide and 40 high: with unequal sides, a swap of width and height would show.
+      {"small.pgm", pairreg_test::PgmBytes(48, 0.0, 40)},
+      // The header promises 128 * 128 = 16384 bytes of pixels, but only the five of "short" follow.
+      {"broken.pgm", "P5\n128 128\n255\nshort"},
+      {"broken.map", "M1\n6\n3 3\n"},
+      {"one-row.map", pairreg_test::IdentityMapBytes(6, 1)},
+      // Names gone.pgm as its reference, a file that is not created here, so the output's size
+      // cannot be found through this map.
+      {"lost-reference.map", pairreg_test::IdentityMapBytes(6, 3, "image.pgm", "gone.pgm")},
+  };
+  for (const Input &input : inputs) {
+    const std::string path = dir.Write(input.name, input.bytes);
+    // A broken input that never reached the disk would be refused too, but for the wrong reason.
+    // ASSERT_TRUE keeps the binary content out of the failure message.
+    ASSERT_TRUE(dir.Read(path) == input.bytes) << path << " was not written completely";
+  }
 }
 
 TEST(PairregWarp, HelpGoesToStandardOutput) {
@@ -100,7 +117,8 @@
 
 TEST(PairregWarp, WritesTheWarpedImageInTheFormatItsNameSays) {
   TempDir dir;
-  const Pixels expected = WriteInputs(dir);
+  Pixels expected;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(dir, &expected));
   // The upper-case ending checks that the format is chosen without regard to case.
   for (const char *name : {"out.pgm", "out.tif", "out.TIFF"}) {
     SCOPED_TRACE(name);
@@ -123,7 +141,8 @@
 
 TEST(PairregWarp, TheOutputSizeComesFromTheReferenceOrTheOptions) {
   TempDir dir;
-  const Pixels full = WriteInputs(dir);
+  Pixels full;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(dir, &full));
   struct Case { const char *name; std::vector<std::string> args; int width, height; };
   // Both maps name reference.pgm, but the one in sub/ must find its 64 x 64 neighbour before the
   // 128 x 128 file in the folder of the run. The last case asks for more than the reference's 128
@@ -155,7 +174,9 @@
 
 TEST(PairregWarp, BadInputEndsWithOneLineAndWritesNothing) {
   TempDir dir;
-  WriteInputs(dir);
+  // Only the files matter here; the warped image is not looked at.
+  Pixels warped;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(dir, &warped));
   std::filesystem::create_directory(dir.path() / "folder.pgm");
   struct Case { const char *name; std::vector<std::string> args; std::string start; };
   // A start that ends in a newline gives the whole message, while one that ends in ": " leaves the
@@ -222,6 +243,9 @@
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_EQ(0u, run.err.find("Usage: pairreg_warp ")) << run.err;
     const std::vector<std::string> lines = Lines(run.err);
+    // A program that cannot be started prints nothing, and an empty list has no last line.
+    ASSERT_FALSE(lines.empty()) << "no message for " << args.size() << " arguments: exit status "
+                                << run.exitStatus << ", signal " << run.signal;
     // The usage comes first and the program's own complaint last, where it stays in sight on a
     // terminal.
     EXPECT_EQ(0u, lines.back().find("pairreg_warp: ")) << lines.back();
